When a read of an archive fails, MarkIncomplete ends the list with a line saying the list is incomplete, but that line is handled badly. In a combo box that was still empty it becomes the current choice, so a window can take an error message for the user's selection. In a ListControl, lineText answers "" for it, as for any line put in without a held form. Marking the same archive twice in a row repeats it, and a narrow list can cut it off. The line should never be chosen by being added, should read back as text, should stand once at the end, and should be readable whole.

MarkIncomplete is how a list tells the user that a failed read cut it short. Its contract in the header is that the list ends with a line that says so, and that this line cannot be chosen. Both overloads take the text from core::IncompleteListLine, append it, and give it Qt::NoItemFlags. For a list that already holds lines this is enough against the mouse and the keyboard. It is not enough in the case where the failure is worst, when the read fails before the first record.

A QComboBox that has no lines and no current index selects the first line inserted into it by itself. The combo overload calls addItem first and sets the flags afterwards, and flags do not undo a selection that is already made. So the box ends with currentIndex() equal to 0 and currentText() equal to the error text. It also emits currentIndexChanged(0), and a window that maps the index to a vector of codes then looks into an empty vector.

Take an empty box marked for "cpag", the archive that the parties' forms name when their payment terms are not complete. Today count() is 1, currentIndex() is 0 and currentText() is the incomplete-list text. What I want is count() 1, currentIndex() -1 and an empty currentText(), with no signal sent, because from the window's point of view nothing was chosen before or after. If the box already holds three terms with the second one chosen, currentIndex() is 1 today and stays 1.

Setting the flags earlier does not solve this. I could build a QStandardItem with its flags already off and append it to the model, but the box selects its first row without regard to whether that row is enabled. Setting a placeholder text would stop the automatic selection, but it would outlast the mark: when the same box is cleared and filled properly later, its first line would no longer be selected as it is today. Putting the choice back after the insertion is the only option that leaves no trace on the box.

I put that in a small scoped class, ChoiceKeeper. It records the current index and, for an editable box, the typed text, and it holds a QSignalBlocker on the box. Its destructor puts the index and the text back if the insertion moved them. The destructor body runs before the members are destroyed, so the restoring is silent as well. The mark is always appended, so the recorded index still points at the same line. The blocker covers only the combo box, so the signals of its model still reach the box and its popup stays up to date.

The typed text deserves its own care. When an editable box changes its current index, it rewrites its line edit with the text of the new line, and going back to -1 empties it. Without the restore, a value typed before the failed fill would be replaced by the error text and then wiped. Calling setEditText with the recorded text covers this, and for a box that is not editable the step is skipped.

The second weakness is in ListControl. lineText answers the data under kHeldRole, and the list overload of MarkIncomplete creates a plain QListWidgetItem without that data. The line on the screen says the list is incomplete, while lineText for the same row says "". The header reserves "" for a row out of range, so a road that writes the list out through lineText would probably put an empty line exactly where the warning belongs.

I fix this in lineText rather than in MarkIncomplete. When a line has no held form, its held form follows from what it shows: the same text with every "&" doubled. A line shown as "A & B" then reads back as "A && B", where today it reads back as "". Storing kHeldRole from MarkIncomplete would need a cast to ListControl, or would put Qt::UserRole data on plain lists whose windows may use that role themselves. The consequence is that any line put into a ListControl without a held form now reads back too, which is what the header promises. Lines that have a held form keep returning it unchanged, and a row out of range still gives "".

The third point is repetition. Both overloads append unconditionally, so a window that reads the same archive twice into one list, and fails twice, shows the same sentence twice. Marking a box of three terms twice for "cpag" gives five lines today; it should give four. To recognise a mark I keep the archive's name on it under a role of its own. Comparing texts instead would tie the check to the wording and could match an ordinary line.

The check looks only at the run of marks that closes the list, starting from the last row and stopping at the first ordinary line. If "cpag" and then another archive failed, a further mark for "cpag" is still found behind the other one. If ordinary lines were appended after the first mark, the list no longer ends with the warning, and a new mark is added, as today. I do not remove the older one in that case, because that would shift the rows after it under a window that may count them. Marks for different archives still stand side by side, since they say different things.

The role number needs some thought. kHeldRole and kKeyRole take Qt::UserRole and the number after it, and windows may keep data of their own close by. I put the new role at Qt::UserRole + 1000, so that an ordinary line is very unlikely to be taken for a mark. The value stored is the archive's name, which is already what MarkIncomplete is given.

The last point is legibility. A combo box's popup, or a plain list that does not have ShowLinesWhole applied, can elide a line wider than itself, and an error message with its end missing is of little use. Giving the mark its full text as a tooltip solves this in both controls without touching widths, elide modes or scroll bars. An item that is disabled still answers a tooltip request in the Qt views, so Qt::NoItemFlags does not stand in the way.

One result is visible and intended: an empty box cut short at its first record now looks blank while it is closed, and the sentence appears when it is opened. I accept that, because the header says the failure has been reported already by the time the mark is made. A blank field is also honest about there being no choice. The box still holds the line, so count() is 1 as before.

Tests should pin the empty box first: after MarkIncomplete, currentIndex() is -1, count() is 1, and a QSignalSpy on currentIndexChanged has recorded nothing. A filled box should keep its index, and an editable empty box its typed text. Marking twice for one archive should add one line, while two archives add two. For a ListControl, lineText of the marked row should equal the text shown with its "&" doubled, lineKey should stay invalid and selectedIndex() should stay -1. In both controls the tooltip should equal the line's text.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -22,6 +23,9 @@
 namespace {
 constexpr int kHeldRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+// On a line that tells a list cut short (MarkIncomplete): the name of the archive whose read failed. Far
+// from the roles that the windows may keep on their own lines.
+constexpr int kCutShortRole = Qt::UserRole + 1000;
 
 // Where the text of a checkable line of `list` begins, in the list's own coordinates: past the frame,
 // the check box and the margin that the list's style leaves before the text.
@@ -205,6 +209,51 @@
     Move listMoved_;
 };
 
+// The line that tells a list cut short by a failed read, the same in a list and in a combo box.
+struct CutShortLine {
+    explicit CutShortLine(std::string_view name)
+        : text(QString::fromStdString(core::IncompleteListLine(name))),
+          archive(QString::fromStdString(std::string(name))) {}
+
+    // Whether `lines` end with this line already, alone or among those of other archives: a list that
+    // fails twice on one archive says so once.
+    bool EndsAlready(const QAbstractItemModel *lines, int column) const {
+        for (int row = lines->rowCount() - 1; row >= 0; --row) {
+            const QVariant told = lines->index(row, column).data(kCutShortRole);
+            if (!told.isValid()) return false;
+            if (told.toString() == archive) return true;
+        }
+        return false;
+    }
+
+    QString text;      // what the user reads
+    QString archive;   // the archive whose read failed
+};
+
+// Keeps the choice of a combo box, and what is typed in it, while a line that is no choice is added at its
+// end: an empty box takes the first line it gets for its choice by itself, whatever the line's flags. The
+// window hears nothing of it, since its choice does not change.
+class ChoiceKeeper {
+public:
+    explicit ChoiceKeeper(QComboBox *list)
+        : list_(list), quiet_(list), chosen_(list->currentIndex()),
+          typed_(list->isEditable() ? list->currentText() : QString()) {}
+    ~ChoiceKeeper() {
+        if (list_->currentIndex() == chosen_) return;
+        list_->setCurrentIndex(chosen_);
+        if (list_->isEditable()) list_->setEditText(typed_);
+        list_->update();
+    }
+    ChoiceKeeper(const ChoiceKeeper &) = delete;
+    ChoiceKeeper &operator=(const ChoiceKeeper &) = delete;
+
+private:
+    QComboBox *list_;
+    QSignalBlocker quiet_;   // until the choice is back
+    int chosen_;
+    QString typed_;
+};
+
 }  // namespace
 
 void ChooseFramedLine(QAbstractItemView *list) { new FramedLineChooser(list); }
@@ -281,7 +330,10 @@
 
 QString ListControl::lineText(int row) const {
     const QListWidgetItem *line = item(row);
-    return line ? line->data(kHeldRole).toString() : QString();
+    if (!line) return QString();
+    const QVariant held = line->data(kHeldRole);
+    // A line put in without its held form (MarkIncomplete's) is held as it is shown, every "&" doubled.
+    return held.isValid() ? held.toString() : line->text().replace("&", "&&");
 }
 
 QVariant ListControl::lineKey(int row) const { return LineKey(item(row)); }
@@ -292,15 +344,27 @@
 }
 
 void MarkIncomplete(QListWidget *list, std::string_view archive) {
-    auto *line = new QListWidgetItem(QString::fromStdString(core::IncompleteListLine(archive)));
+    const CutShortLine told(archive);
+    if (told.EndsAlready(list->model(), list->modelColumn())) return;
+    auto *line = new QListWidgetItem(told.text);
+    line->setData(kCutShortRole, told.archive);
+    // A list narrower than the line may elide it: the tip shows it whole.
+    line->setToolTip(told.text);
     line->setFlags(Qt::NoItemFlags);
     list->addItem(line);
 }
 
 void MarkIncomplete(QComboBox *list, std::string_view archive) {
-    list->addItem(QString::fromStdString(core::IncompleteListLine(archive)));
+    const CutShortLine told(archive);
+    if (told.EndsAlready(list->model(), list->modelColumn())) return;
+    const ChoiceKeeper kept(list);
+    list->addItem(told.text);
+    const int row = list->count() - 1;
+    list->setItemData(row, told.archive, kCutShortRole);
+    // The open box may be narrower than the line: the tip shows it whole.
+    list->setItemData(row, told.text, Qt::ToolTipRole);
     if (auto *items = qobject_cast<QStandardItemModel *>(list->model()))
-        items->item(list->count() - 1)->setFlags(Qt::NoItemFlags);
+        items->item(row)->setFlags(Qt::NoItemFlags);
 }
 
 }  // namespace shell
